The yearly and monthly sales statistics read the order lines directly when the kept sales totals are not in place. The report tests take the totals away, but they never run a statistic before the totals are counted again, so a wrong figure on that path would go unnoticed. Please cover it. Without the totals, the yearly and monthly statistics should show the same table texts and trend data as with them, for all dishes and for one dish. An order stored in the meantime must be counted, both then and after the totals are restored.

The loop over `losses` damages the kept totals in different ways; the first loss drops the table 销售汇总 altogether. After each loss the loop checks that `salesTotalsReady` is false and goes straight on to `prepareDatabase`. The only comparison that follows, `salesTotalsDifference`, runs once the totals are back. While the totals are missing, the loop asks for no statistic at all.

That interval matters because `salesByPeriod` is documented to read the kept totals when they are in place and the order lines otherwise. These are two separate sources for the same figures, and `salesStatistic` very probably gets its yearly and monthly rows through this function. A mistake in the second source, such as a wrong bound or a lost dish filter, would show up only on a database whose totals could not be set up. A user would then see plausible but wrong numbers.

I want to compare the two sources with each other rather than write out long expected tables. A small helper, `shown`, joins the texts of an outcome's table, column by column, with the periods, amounts and counts of its trend. Two outcomes can then be compared in a single `QCOMPARE`, and a failure prints both texts. I do not include colours, merges or the status line, because they say nothing about where the numbers come from.

The new test case stores orders at the edges of May 2016: one at 00:00:00 on the 1st, one at 23:59:59 on the 31st, and one at 00:00:00 on 1 June. It builds the year and the month, each for all dishes and for 酸菜鱼 alone, first with the totals in place. Then it calls `suspendSalesTotals`, confirms that the totals are not ready, and expects the same four results. The daily statistic stays out, because it lists single order lines and the kept totals exist for the yearly and monthly ones.

Equality alone is not enough. `suspendSalesTotals` takes away the triggers, and its description does not say that the table goes too, so the old rows may still be there. A statistic that went on reading them would pass the first comparison. I therefore store one more order while no trigger is running, at noon on 31 May, with one 酸菜鱼 line of 16. Before it, the 31st has one such line and an amount of 16. After it, the monthly table for that dish must show 31日 with count 2 and amount 32, whereas outdated totals would still give 1 and 16.

After that, `prepareDatabase` restores the totals, and the four statistics must match what the lines gave just before. I also check that those results differ from the first set, so the last comparison cannot succeed on unchanged data. I use `prepareDatabase` rather than calling `ensureSalesTotals` directly, because the loop already restores the totals that way and `ensureSalesTotals` expects to run in the caller's transaction.

In the existing loop I take the yearly statistic for 2016 after each loss and compare it with the same statistic once the totals are ready again. Today an iteration passes whatever a statistic would show in between; with the new check, it fails if the two yearly tables or trends differ. I choose the year and not the month there because that test also writes lines with odd times, such as a date without a clock. The two sources could reasonably assign such a line to different days, while the month stays the same, and I do not want to pin down a day that the store does not promise.

Rounding needs some care, since sums of doubles may be added up in a different order in each source. The amounts in the new case are whole numbers and one 3.5, so their sums are exact. In the loop, the yearly sum should fall on a full tenth and not near a rounding boundary, so the displayed text should not depend on the order of addition. Only the tests change, and the checks already in the loop stay as they are.

@@ -24,6 +24,15 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts << table.text(r, c);
     return texts;
+}
+
+// The texts of a statistic's table, column by column, and the data of its trend chart.
+QString shown(const ReportOutcome& outcome) {
+    QStringList texts;
+    for (int c = 0; c < outcome.table.columnCount(); ++c)
+        texts << column(outcome.table, c);
+    texts << outcome.trend.periods << outcome.trend.amounts << outcome.trend.counts;
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -199,7 +208,8 @@
         QCOMPARE(month.table.text(3, 1), QStringLiteral("195"));
 
         // Opening an older database without the totals, or one whose totals missed a change while a trigger
-        // was gone, counts them afresh.
+        // was gone, counts them afresh. Until then the yearly statistic reads the lines, and shows what the
+        // fresh totals give.
         const QList<std::function<bool()>> losses = {
             [&] { return suspendSalesTotals(db) && db.exec(QStringLiteral("DROP TABLE 销售汇总")); },
             [&] {
@@ -210,10 +220,50 @@
         for (const auto& lose : losses) {
             QVERIFY(lose());
             QVERIFY(!salesTotalsReady(db));
+            const QString year = QStringLiteral("2016");
+            const QString fromLines = shown(salesStatistic(db, state, SalesKind::Year, year, allDishesText));
             QVERIFY(prepareDatabase(db));
             QVERIFY(salesTotalsReady(db));
+            QCOMPARE(shown(salesStatistic(db, state, SalesKind::Year, year, allDishesText)), fromLines);
             QCOMPARE(salesTotalsDifference(db, QDate(2016, 5, 1), QDate(2016, 5, 7)), QString());
         }
+    }
+
+    // While the kept totals are not in place the yearly and monthly statistics read the lines: the same
+    // figures, for every dish and for one, and an order stored meanwhile is counted.
+    void statisticsWithoutKeptTotals() {
+        TempHome home;
+        Database& db = home.db();
+        const QString dish = QStringLiteral("酸菜鱼");
+        addOrder(db, at(2016, 5, 1, 0, 0, 0), 0, {line(dish, 2, 32), line("王老吉", 1, 3.5)});
+        addOrder(db, at(2016, 5, 31, 23, 59, 59), 0, {line(dish, 1, 16)});
+        addOrder(db, at(2016, 6, 1, 0, 0, 0), 0, {line(dish, 1, 12)});
+        SalesState all;
+        SalesState one;
+        one.dish = dish;
+        const QString year = QStringLiteral("2016");
+        const QString may = QStringLiteral("2016-05");
+        const auto statistics = [&] {
+            return QStringList({shown(salesStatistic(db, all, SalesKind::Year, year, allDishesText)),
+                                shown(salesStatistic(db, one, SalesKind::Year, year, dish)),
+                                shown(salesStatistic(db, all, SalesKind::Month, may, allDishesText)),
+                                shown(salesStatistic(db, one, SalesKind::Month, may, dish))});
+        };
+        const QStringList fromTotals = statistics();
+        QVERIFY(suspendSalesTotals(db));
+        QVERIFY(!salesTotalsReady(db));
+        QCOMPARE(statistics(), fromTotals);
+
+        addOrder(db, at(2016, 5, 31), 0, {line(dish, 1, 16)});
+        const ReportOutcome month = salesStatistic(db, one, SalesKind::Month, may, dish);
+        QCOMPARE(month.table.text(3, 0), QStringLiteral("31日"));
+        QCOMPARE(month.table.text(3, 1), QStringLiteral("2"));
+        QCOMPARE(month.table.text(3, 2), QStringLiteral("32"));
+        const QStringList fromLines = statistics();
+        QVERIFY(fromLines != fromTotals);
+        QVERIFY(prepareDatabase(db));
+        QVERIFY(salesTotalsReady(db));
+        QCOMPARE(statistics(), fromLines);
     }
 
     void typeTexts_data() {
